The list window tests look at too little of the window. They read the number in its first row and the last row in the bar's colour, so a wrong name further down or a second coloured row would pass. The scrolling and hundred-file tests never take an entry after moving, and the opening test checks only the stored position, not the driver file. These tests should compare all eleven rows and check that RETURN stores the entry under the bar, by position and file. Also cover both ends of the list when moving and when opening.

The weak point is oben_und_balken. It takes two digits from column 34 of row 5 as the first entry shown, then walks the eleven window rows and overwrites balken whenever column 33 has background 3. The result is therefore the last coloured row, and nothing records how many rows are coloured. The ten names below the first row do not enter the result at all.

That matters most for a list that scrolls under a resting bar. Such a window is probably moved by copying rows and drawing the newly uncovered one, or by repainting everything. The likely mistakes are a row left behind, a row drawn twice, or a bar that is painted in its new place without being cleared in the old one. The present helper misses these unless they touch the first row or move the lowest coloured row.

Take the case with two PgDn presses, which expects entry 19 at the top and the bar on row 1. If row 0 also kept the bar's colour, the loop would set balken to 0 and then to 1, and the pair would still be 19 and 1, so the test would pass. With a comparison of whole rows, the picture gives "> d19.drv" followed by "> d20.drv", while the expectation starts with "  d19.drv" and "> d20.drv". The first row differs and the test fails.

The second gap is what happens after the movement. The scroll test ends its keys with the photo, so it shows where the bar stands but not which entry RETURN would take. The hundred-file test stops at the same point. The opening test goes further: it chooses the entry and compares byte 128 of druck.opt. It does not compare the path, so an options file with position 25 and the path of another driver would pass today.

I want one comparison that covers names, order and bar together. The helper fenster turns a picture into eleven strings, each with a two-character mark that says whether the row has the bar's colour. Its counterpart soll_fenster builds the same strings from the entry at the top and the row of the bar. Comparing two vectors of strings also makes a failure readable, because GoogleTest prints the contents of both vectors.

I could instead keep the pair and add a count of coloured rows. That would catch a second bar, but the names would still need a loop of their own, and a failure would report numbers without showing the window. The pair also depends on std::stoi, which throws when the two cells hold no number. Plain text from the screen has no such trouble and simply compares unequal.

Both sides of the comparison need the file names, and so does the code that creates the files. I therefore want one function, dateiname, that builds a name from its letter, its number of digits and its index. The 30-file fixture uses it with 'd' and two digits, the hundred-file test with 't' and three. This replaces both uses of snprintf, so cstdio can give way to the string and vector headers. The caller has to allow enough digits for the index, which holds for 0 to 29 and for 0 to 119.

For the choice, the opening test already has the key sequence: RETURN takes the entry, then four downs and another RETURN lead to the options being written. I put that into nehmen and check the file in pruefe_gewaehlt. The path is compared from the start of the file over its full length, and the position in byte 128. An assertion on the file's length comes first, so that a missing or short file gives a clear failure instead of an invalid access.

Saving has a consequence for the scroll test. Its fixture is created once before the loop, which is harmless while no case writes the options. Once the cases save, the PgDn case that stops on entry 10 would leave d10.drv as the driver in use, and the next case would open its list there instead of on the first entry. Each case therefore needs its own DreissigTreiber. That means writing thirty small files per case, which I accept for cases that do not depend on their order.

The new movement cases cover both ends. After 29 downs the list should show entry 19 at the top with the bar on row 10, which fits the existing case where one more up gives 18 and 10. With 40 downs it should stay there, just as 120 downs already stay on t099.drv. From the end, 19 ups should bring the first window with the bar still on row 10, and the twentieth should move the bar to row 9. The ups are probably the mirror image of the downs, and the existing PgUp case at the top agrees with that.

For opening, I add only cases with a single possible answer. Entry 29 can appear in a full window only when entry 19 is at the top, so the bar must be on row 10. Entry 0 needs the first window with the bar on row 0, and I combine it with stored position 25 so that the driver in use has to win over the number. I leave out entries around the edge of the first window, because the rule for choosing the top there does not follow from these cases.

In the hundred-file test, the window after 120 downs should run from t089.drv to t099.drv with the bar on its last row. This includes both present checks, the text in row 15 and its background, and adds the ten rows above. RETURN must then store position 99 and t099.drv. The opening and hundred-file tests also get an assertion that exactly one photo exists before they index it, and SCOPED_TRACE keeps the case name in every failure message, including those from pruefe_gewaehlt.

@@ -1,13 +1,20 @@
 // The list window: a list that scrolls under a resting bar.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
 using namespace test;
 
 namespace {
+
+// The name of driver file `i`: a letter, the number in `stellen` digits, ".drv".
+std::string dateiname(char buchstabe, int stellen, int i) {
+    const std::string zahl = std::to_string(i);
+    return buchstabe + std::string(static_cast<std::size_t>(stellen) - zahl.size(), '0') + zahl + ".drv";
+}
 
 // A working directory with 30 driver files d00.drv to d29.drv; the options
 // name driver `treiber` as the one in use (none when negative) and keep
@@ -18,8 +25,7 @@
         Optionen o;
         o.drucker = drucker;
         for (int i = 0; i < 30; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "d%02d.drv", i);
+            const std::string name = dateiname('d', 2, i);
             schreibe(d / name, gueltiger_treiber());
             if (i == treiber) o.treiber = d / name;
         }
@@ -27,13 +33,34 @@
     }
 };
 
-// The first entry shown and the bar's row in a picture of the list.
-std::pair<int, int> oben_und_balken(const Schirm& s) {
-    int oben = std::stoi(s.text(34, 5, 2));
-    int balken = -1;
+// The list window in a picture: the first `breite` characters of each row,
+// marked "> " where the row has the bar's colour.
+std::vector<std::string> fenster(const Schirm& s, int breite) {
+    std::vector<std::string> zeilen;
     for (int r = 0; r <= 10; ++r)
-        if (s.hinter(33, 5 + r) == 3) balken = r;
-    return {oben, balken};
+        zeilen.push_back((s.hinter(33, 5 + r) == 3 ? "> " : "  ") + s.text(33, 5 + r, breite));
+    return zeilen;
+}
+
+// The same window as it should be: entry `oben` in its first row, the bar on
+// row `balken` alone.
+std::vector<std::string> soll_fenster(char buchstabe, int stellen, int oben, int balken) {
+    std::vector<std::string> zeilen;
+    for (int r = 0; r <= 10; ++r)
+        zeilen.push_back((r == balken ? "> " : "  ") + dateiname(buchstabe, stellen, oben + r));
+    return zeilen;
+}
+
+// RETURN takes the entry under the bar; four downs and RETURN save the options.
+std::vector<std::uint16_t> nehmen() { return keys({RET, AB, AB, AB, AB, RET}); }
+
+// The options file keeps this driver: its path at the start, its position in
+// byte 128.
+void pruefe_gewaehlt(const Verzeichnis& d, int stelle, const std::string& name) {
+    const std::string opt = lies(d / "druck.opt");
+    ASSERT_GT(opt.size(), 128u);
+    EXPECT_EQ(opt.substr(0, (d / name).size()), d / name);
+    EXPECT_EQ(static_cast<unsigned char>(opt[128]), stelle);
 }
 
 std::vector<std::uint16_t> mal(int n, std::uint16_t k) { return std::vector<std::uint16_t>(static_cast<std::size_t>(n), k); }
@@ -52,12 +79,18 @@
         {"PgDn scrolls ten", keys({PGDN}), 10, 0},
         {"the second PgDn stops at the last window and moves the bar", keys({PGDN, PGDN}), 19, 1},
         {"PgUp at the top moves the bar up", keys({AB, PGDN, PGDN, PGUP, PGUP, PGUP}), 0, 0},
+        {"29 downs reach the last entry", mal(29, AB), 19, 10},
+        {"further downs stay on the last entry", mal(40, AB), 19, 10},
+        {"19 ups from the end scroll to the first window", mal(29, AB) + mal(19, AUF), 0, 10},
+        {"the 20th up moves the bar", mal(29, AB) + mal(20, AUF), 0, 9},
     };
-    DreissigTreiber t;
     for (const auto& f : faelle) {
-        auto e = test::lauf(t.d.pfad, keys({LI, RET}) + f.tasten + keys({FOTO}));
-        ASSERT_EQ(e.fotos.size(), 1u) << f.name;
-        EXPECT_EQ(oben_und_balken(e.fotos[0]), std::make_pair(f.oben, f.balken)) << f.name;
+        SCOPED_TRACE(f.name);
+        DreissigTreiber t;  // a new one each time: the list opens on a saved driver
+        auto e = test::lauf(t.d.pfad, keys({LI, RET}) + f.tasten + keys({FOTO}) + nehmen());
+        ASSERT_EQ(e.fotos.size(), 1u);
+        EXPECT_EQ(fenster(e.fotos[0], 7), soll_fenster('d', 2, f.oben, f.balken));
+        pruefe_gewaehlt(t.d, f.oben + f.balken, dateiname('d', 2, f.oben + f.balken));
     }
 }
 
@@ -75,26 +108,27 @@
         {"the stored position names another file", 3, 25, 0, 3, 3},
         {"no driver in use, a position beyond the list", -1, 50, 0, 0, 0},
         {"no driver in use, a position in the list", -1, 7, 0, 0, 0},
+        {"the last entry", 29, 29, 19, 10, 29},
+        {"the first entry, the stored position far from it", 0, 25, 0, 0, 0},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         DreissigTreiber t(f.treiber, f.drucker);
-        auto e = test::lauf(t.d.pfad, keys({LI, RET, FOTO, RET, AB, AB, AB, AB, RET}));
-        EXPECT_EQ(oben_und_balken(e.fotos[0]), std::make_pair(f.oben, f.balken)) << f.name;
-        EXPECT_EQ(static_cast<unsigned char>(lies(t.d / "druck.opt")[128]), f.gewaehlt) << f.name;
+        auto e = test::lauf(t.d.pfad, keys({LI, RET, FOTO}) + nehmen());
+        ASSERT_EQ(e.fotos.size(), 1u);
+        EXPECT_EQ(fenster(e.fotos[0], 7), soll_fenster('d', 2, f.oben, f.balken));
+        pruefe_gewaehlt(t.d, f.gewaehlt, dateiname('d', 2, f.gewaehlt));
     }
 }
 
 TEST(Lists, MoreThanAHundredFilesListTheFirstHundred) {
     Verzeichnis d;
     schreibe(d / "druck.opt", Optionen{}.bytes());
-    for (int i = 0; i < 120; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "t%03d.drv", i);
-        schreibe(d / name, gueltiger_treiber());
-    }
-    auto e = test::lauf(d.pfad, keys({LI, RET}) + mal(120, AB) + keys({FOTO}));
-    EXPECT_EQ(e.fotos[0].text(33, 15, 8), "t099.drv");
-    EXPECT_EQ(e.fotos[0].hinter(33, 15), 3);
+    for (int i = 0; i < 120; ++i) schreibe(d / dateiname('t', 3, i), gueltiger_treiber());
+    auto e = test::lauf(d.pfad, keys({LI, RET}) + mal(120, AB) + keys({FOTO}) + nehmen());
+    ASSERT_EQ(e.fotos.size(), 1u);
+    EXPECT_EQ(fenster(e.fotos[0], 8), soll_fenster('t', 3, 89, 10));
+    pruefe_gewaehlt(d, 99, "t099.drv");
 }
 
 TEST(Lists, LongNamesAreShownCutButChosenWhole) {
